The fuzz target reads the codes it makes only in their bare form, and only with a mask that includes their kind. It writes every made set with an empty author and never compares a made set's title after reading. A fault in share links, names or kind filtering can therefore slip past the made content. Made levels, sets and replays should also survive a trip through a link with whitespace around it, and sets should keep a fuzzed title and author. A reader asking only for other kinds should refuse a made code, give a reason and fill nothing. Existing checks must stay as strict.

CheckMade builds levels or a set from the input, writes a code and reads it straight back. The read passes ShareAnyKind and compares only read.cells with cells. The replay half does the same with ShareReplays and compares only read.replay. So made content is checked for its main payload, in the barest form a code can have. Players more often pass on a link, and a reader in the program may well ask for one group of kinds.

The set branch has a narrower gap. It calls SetShareCode(cells, title, ""), so the author of a made set is always empty, and the condition on an empty code asks ShareNameValid about the title alone. The title comes from the input, but nothing compares it after the read. Suppose a set has the title "A". If the reader gave back "B" with the right cells, the present condition would accept it. An author could not be lost here at all, because none is ever written.

CheckRead does accept arbitrary text, links included, and it compares names on its second read. I don't want to rely on it for this, though. Share codes carry a checksum, so random bytes rarely form a sound code, and a sound link with a named set inside is rarer still unless the corpus already holds one. CheckMade always starts from sound codes, so that is where links and refusals can be tested on every run that makes a code.

I put the new expectations in one function, CheckPassedOn, which takes content that has already been read and the code it came from. Levels, sets and replays all call it, so the rules stay the same for each kind. The function first compares ShareLink with its documented form: the code alone for an empty base, otherwise the base, then #levels= or #replay=, then the code. It then reads the link with a leading space and a trailing "\r\n", since the reader promises to drop spaces and line ends. That read passes only the masks for the content's own group, ShareLevels or ShareReplays.

For a level whose code is C, the present lines make one call, ReadShareCode(C, ShareAnyKind, ...), and look at the cells. With the change, the bare read stays, and the text " page#levels=C\r\n" must also give ShareRead under ShareLevels with the same content. Reading C under ShareReplays must give ShareWrongKind, a non-empty error and a SharedContent whose title is still "untouched", with no cells and no replay. I use the bare code for the refusal on purpose. A levels link handed to a replay reader might be turned away for its #levels= mark with a different result, and the interface does not settle which one.

For a set with the title "A" and the author "B", the present code writes "A" and an empty author. The new code writes both and requires both back. An author of 70 ASCII characters is over the limit of 64 bytes, so the code must then be empty, and the condition now calls ShareNameValid on both names. The fuzzed author may be up to 80 bytes, as the title may, so inputs can land on either side of the limit. An empty author is still possible, so the present case is not lost.

The order in which bytes are consumed matters to a saved corpus. I take the author right after the title, and only when a set is made. An input that makes a level therefore decodes exactly as before. An input that makes a set can give up some bytes that used to go to the replay, which shifts its replay but makes no input invalid.

Comparing whole contents now happens in two functions, so I move it into SameContent, which CheckRead also uses. It covers the four fields CheckRead already compares and adds the kind. That addition is safe, because CheckRead picks the writer by content.kind, so the second read has to report the same kind. In CheckMade I reset read before the replay, because leftover cells or names from the level would otherwise blur what the replay's own code returned.

The cost is up to two more reads for each made code. The refusal is probably cheap, but the link read decodes the content again, and for a set that means 35 levels. I accept this because sets are already rationed for speed, and each of the extra reads pins down a separate promise. The comment at the top also has to describe links, names and refusals for made content, since of that content it speaks only of levels coming back from their code.

@@ -2,7 +2,9 @@
 // stranger. A code the reader takes must be the one text the writer makes of
 // what it read (levels and sets) or write back to the same replay bytes; a
 // refused one must say why and leave what it was given to fill as it was. And
-// levels made from the bytes must come back from their code value for value.
+// levels, sets and replays made from the bytes must come back value for value,
+// names included, from their code and from a link holding it, and be refused
+// by a reader that asks for other kinds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +17,11 @@
 
 bool Plain(const std::string& text) {
     return text.find_first_of("# \t\r\n\v\f") == std::string::npos;
+}
+
+bool SameContent(const SharedContent& a, const SharedContent& b) {
+    return a.kind == b.kind && a.cells == b.cells && a.title == b.title &&
+           a.author == b.author && a.replay == b.replay;
 }
 
 void CheckRead(const std::string& text) {
@@ -37,8 +44,32 @@
         std::abort();
     SharedContent reread;
     if (ReadShareCode(again, ShareAnyKind, reread, error) != ShareRead ||
-        reread.cells != content.cells || reread.title != content.title ||
-        reread.author != content.author || reread.replay != content.replay)
+        !SameContent(reread, content))
+        std::abort();
+}
+
+// A sound code as it is passed on: its link, with a space and a line end around
+// it, must read as the same content where only its own kinds are asked for, and
+// a reader of the other kinds must refuse the code, say why and fill nothing.
+void CheckPassedOn(const SharedContent& made, const std::string& code) {
+    const bool replay = made.kind == ShareReplayKind;
+    const std::string link = ShareLink("page", made.kind, code);
+    if (ShareLink("", made.kind, code) != code ||
+        link != std::string("page") + (replay ? "#replay=" : "#levels=") + code)
+        std::abort();
+    SharedContent linked;
+    std::string error;
+    if (ReadShareCode(" " + link + "\r\n", replay ? ShareReplays : ShareLevels, linked, error) !=
+            ShareRead ||
+        !SameContent(linked, made))
+        std::abort();
+    SharedContent refused;
+    refused.title = "untouched";
+    error.clear();
+    if (ReadShareCode(code, replay ? ShareLevels : ShareReplays, refused, error) !=
+            ShareWrongKind ||
+        error.empty() || refused.title != "untouched" || !refused.cells.empty() ||
+        !refused.replay.empty())
         std::abort();
 }
 
@@ -59,19 +90,28 @@
             cells[k++] = value;
     }
     const std::string title = in.ConsumeRandomLengthString(80);
-    const std::string code = set ? SetShareCode(cells, title, "") : LevelShareCode(cells);
-    if (code.empty() != (set && !ShareNameValid(title)))
+    const std::string author = set ? in.ConsumeRandomLengthString(80) : std::string();
+    const std::string code = set ? SetShareCode(cells, title, author) : LevelShareCode(cells);
+    if (code.empty() != (set && !(ShareNameValid(title) && ShareNameValid(author))))
         std::abort();
     SharedContent read;
     std::string error;
-    if (!code.empty() &&
-        (ReadShareCode(code, ShareAnyKind, read, error) != ShareRead || read.cells != cells))
-        std::abort();
+    if (!code.empty()) {
+        if (ReadShareCode(code, ShareAnyKind, read, error) != ShareRead || read.cells != cells ||
+            read.kind != (set ? ShareSetKind : ShareLevelKind) ||
+            (set && (read.title != title || read.author != author)))
+            std::abort();
+        CheckPassedOn(read, code);
+    }
     const std::string replay = in.ConsumeRemainingBytesAsString();
-    if (!replay.empty() &&
-        (ReadShareCode(ReplayShareCode(replay), ShareReplays, read, error) != ShareRead ||
-         read.replay != replay))
-        std::abort();
+    if (!replay.empty()) {
+        const std::string replayCode = ReplayShareCode(replay);
+        read = SharedContent();
+        if (ReadShareCode(replayCode, ShareReplays, read, error) != ShareRead ||
+            read.kind != ShareReplayKind || read.replay != replay)
+            std::abort();
+        CheckPassedOn(read, replayCode);
+    }
 }
 
 }  // namespace
